Every message the program shows goes into a system message box, however long it is. Some messages end in text of unlimited length: the list of ready tables that cannot be read, or whatever was typed as the line length. A box holding such a text can grow taller than the screen and push its OK button out of reach.

Long messages should stay on the screen, with the whole text readable and OK, Enter, Escape and the close box all dismissing them. They should keep their caption, icon and sound. Short messages should look and behave as they do now.

All the message functions end in `ShowWide`, which hands the whole text to `MessageBoxW` and then calls `ForgetEscapePress`. `MessageBoxW` sizes its window to the text and offers no scroll bar. Once the text needs more rows than the screen has, the button at the bottom is the first thing to go. Nothing in `ShowWide` looks at the length of what it is given.

Long texts are possible in practice. The ready-tables room passes a list of file names, one per line, to `ShowMessageEndingIn`, and the number of ready tables can reach 400. The split command passes back the answer from the line-length field. That field is created with `ES_AUTOHSCROLL` and nothing in the dialog's template limits it, so a pasted paragraph ends up in the error message.

One remedy is to cut the text and say how many lines were dropped. It is short, but it loses exactly what the message is for: someone with thirty unreadable tables wants all thirty names. I prefer to keep the whole text and show it in a box of fixed size with a scrolling field. `DialogTemplate` already builds the line-length question in memory, so a second small dialog needs no resource script.

Another option is to use the new dialog for every message. I reject it because short messages are the usual case, and the system's box is what users know and what any test driving these messages probably looks for. The choice therefore belongs in `ShowWide`, where `ShowMessage`, `ShowMessageEndingIn` and `ShowNotice` all meet. Their signatures and their callers stay as they are.

The choice needs a measure of length. A plain character count misses a list of many short names, and a plain line count misses one enormous line. I estimate rows instead: each line takes one row for every 80 characters or part of them, an empty line takes one row, and a text of more than 20 rows goes to the scrolling box. The real wrapping depends on the font and the system, so this is an estimate, and I keep the limit modest so that it also suits a small screen or a high DPI. `FitsMessageBox` stops counting as soon as the limit is passed and allocates nothing, so short messages such as the out-of-memory one cost no extra memory.

Take the unreadable-tables message, whose heading ends in a line break. With 3 short names the text is 4 rows, and both the present and the new `ShowWide` put it in `MessageBoxW`. With 19 short names it is exactly 20 rows and still gets the system's box. With 20 names it is 21 rows. Today that still goes to `MessageBoxW`, as would 400 names at 401 rows, while the new code opens the scrolling box for both.

The single-line case works the same way. An answer of 2,000 characters without a break counts as at least 25 rows, more with the text in front of it, so it now scrolls. An answer such as `12x` stays in the message box. The text field has no `ES_AUTOHSCROLL`, so a long line wraps inside the field instead of running off to the right.

The texts separate lines with a bare `\n`, which a multi-line edit control does not treat as a line break. They have to become `\r\n` before they go into the field, or the list of names would run together. `WithCarriageReturns` leaves an existing `\r\n` alone, so a text that already has proper breaks does not get a second `\r`. The conversion happens before the dialog opens because it allocates, and the dialog procedure is `noexcept` like `LineLengthProc`.

The new box should still feel like a message. It takes the caption as it is, shows the system's error or warning icon according to the same `icon` value, and calls `MessageBeep` with that value for the matching sound. The focus starts on OK, so Enter dismisses it at once. The field is read-only but a tab stop, so the keyboard can reach it to scroll, and its text can be selected and copied.

All the ways out have to lead to the same end. In a system box with only an OK button, Escape and the close box count as OK. `LongMessageProc` therefore ends the dialog with `IDOK` for `IDOK`, `IDCANCEL` and `WM_CLOSE` alike. `WM_CLOSE` also matters when the focus is in the multi-line field, since such a control may answer Escape by closing its dialog.

The Escape press itself needs care: every modal loop has to be followed by `ForgetEscapePress`, or the event loop could take the same Escape as a request to quit. `AskLineLength` does this by hand after `DialogBoxIndirectParamW`. With two dialogs I would rather have one place that cannot forget it, so `RunDialog` opens the template and forgets the press, and both dialogs go through it. The OK button and the frame style are shared in the same way, with the line-length question keeping its size, its button position and its result.

Opening the dialog can fail, in which case `DialogBoxIndirectParamW` returns something other than `IDOK`. A message must not vanish because of that. `ShowLongMessage` therefore reports whether the box was shown and dismissed, and `ShowWide` falls back to `MessageBoxW` if it was not. An oversized box is still better than silence.

`LoadIconW` needs one small precaution. `IDI_ERROR` and `IDI_WARNING` are narrow or wide pointers depending on whether `UNICODE` is defined, while this code calls the wide functions by name. Casting to `LPCWSTR` is right in both cases, because the pointer only carries a resource number. I also avoid `std::min` and `std::max` in the row count, since `windows.h` may define macros with those names.

A test should pin the boundary from both sides: a text of 20 rows opens a system message box, and one of 21 rows opens the dialog with the scrolling field. It should read the field back and find every name, with `\r\n` between them, and do the same for one unbroken line of 2,000 characters. It should then dismiss the dialog by OK, by Escape and by the close box, and check after Escape that the program is still running. The line-length question deserves a repeat of its accept and cancel cases, because it now runs through the shared helper.

@@ -1,17 +1,24 @@
-// Message boxes, the line-length question and the charset file dialogs. Every text shown here is
-// Windows-1251 bytes in the source, widened at the boundary; file names stay wide throughout.
+// Message boxes, the scrolling box for messages too long for one, the line-length question and the
+// file dialogs. Every text shown here is Windows-1251 bytes in the source, widened at the boundary;
+// file names stay wide throughout.
 #include "app/shell/dialogs.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/shell/dialog_template.h"
 #include "app/shell/ui_text.h"
 
 namespace tarvisk::app {
 namespace {
+
+// The frame of the program's own dialogs.
+constexpr DWORD kDialogStyle =
+    DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 constexpr char kLineLengthCaption[] =
     "\xC2\xE2\xE5\xE4\xE8\xF2\xE5 \xE4\xEB\xE8\xED\xF3 "
@@ -33,16 +40,53 @@
 constexpr char kAllFilesLabel[] = "\xC2\xF1\xE5"" \xF4\xE0\xE9\xEB\xFB"" (*.*)";  // Все файлы (*.*)
 
 constexpr WORD kLineLengthFieldId = 100;
-
-void ShowWide(HWND owner, const std::wstring& caption, const std::wstring& text, UINT icon) {
-  MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | icon);
+constexpr WORD kMessageIconId = 101;
+constexpr WORD kMessageTextId = 102;
+
+// A message box grows with its text and cannot scroll: a text of more rows than this goes to a box of
+// the program's own, so that the OK button stays on the screen. The length of a row is an estimate.
+constexpr std::size_t kMessageBoxRows = 20;
+constexpr std::size_t kMessageRowCharacters = 80;
+
+bool FitsMessageBox(std::wstring_view text) {
+  std::size_t rows = 0;
+  for (;;) {
+    const std::size_t end = text.find(L'\n');
+    const std::wstring_view line = text.substr(0, end);
+    rows += line.empty() ? 1 : (line.size() + kMessageRowCharacters - 1) / kMessageRowCharacters;
+    if (rows > kMessageBoxRows) return false;
+    if (end == std::wstring_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+void AddOkButton(DialogTemplate& dialog, short x, short y) {
+  dialog.AddItem(WS_TABSTOP | BS_DEFPUSHBUTTON, x, y, 50, 14, IDOK, kButtonClass, L"OK");
+}
+
+// Runs one of the program's own dialogs to its end; what EndDialog was given, or -1 or 0 on failure.
+INT_PTR RunDialog(const DialogTemplate& dialog, HWND owner, DLGPROC procedure, LPARAM parameter) {
+  const INT_PTR result =
+      DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner, procedure, parameter);
   ForgetEscapePress();
+  return result;
 }
 
 std::wstring WindowTextOf(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The text with its line breaks as an edit control needs them: "\r\n" for a bare "\n".
+std::wstring WithCarriageReturns(std::wstring_view text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += c;
+  }
+  return lines;
 }
 
 void StartWithDefaultLength(HWND dialog) {
@@ -52,6 +96,22 @@
   // Caret after the last character, nothing selected, so typing appends to the default.
   const LPARAM end = GetWindowTextLengthW(field);
   SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
+// What the scrolling message box shows.
+struct LongMessage {
+  std::wstring text;  // lines end in "\r\n"
+  UINT icon;          // MB_ICONERROR or MB_ICONWARNING
+};
+
+void StartWithLongMessage(HWND dialog, const LongMessage& message) {
+  // The icon names are narrow or wide by the UNICODE setting; either way they only carry a number.
+  const LPCWSTR icon = reinterpret_cast<LPCWSTR>(message.icon == MB_ICONERROR ? IDI_ERROR : IDI_WARNING);
+  SendDlgItemMessageW(dialog, kMessageIconId, STM_SETICON,
+                      reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
+  SetDlgItemTextW(dialog, kMessageTextId, message.text.c_str());
+  SetFocus(GetDlgItem(dialog, IDOK));
+  MessageBeep(message.icon);  // the sound a message box with this icon makes
 }
 
 INT_PTR CALLBACK LineLengthProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -84,6 +144,42 @@
   }
 }
 
+// Escape and the close box count as OK, as in a message box that has no other button.
+INT_PTR CALLBACK LongMessageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  switch (message) {
+    case WM_INITDIALOG:
+      StartWithLongMessage(dialog, *reinterpret_cast<const LongMessage*>(lParam));
+      return FALSE;  // the focus is set already
+    case WM_COMMAND:
+      if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
+      EndDialog(dialog, IDOK);
+      return TRUE;
+    case WM_CLOSE:
+      EndDialog(dialog, IDOK);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// A message in a box of fixed size whose text scrolls. False when the box could not be shown.
+bool ShowLongMessage(HWND owner, const std::wstring& caption, const std::wstring& text, UINT icon) {
+  DialogTemplate dialog(kDialogStyle, caption, 320, 200);
+  dialog.AddItem(SS_ICON, 7, 7, 21, 20, kMessageIconId, kStaticClass, L"");
+  dialog.AddItem(WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 35, 7,
+                 278, 166, kMessageTextId, kEditClass, L"");
+  AddOkButton(dialog, 263, 179);
+
+  const LongMessage message{WithCarriageReturns(text), icon};
+  return RunDialog(dialog, owner, LongMessageProc, reinterpret_cast<LPARAM>(&message)) == IDOK;
+}
+
+void ShowWide(HWND owner, const std::wstring& caption, const std::wstring& text, UINT icon) {
+  if (!FitsMessageBox(text) && ShowLongMessage(owner, caption, text, icon)) return;
+  MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | icon);
+  ForgetEscapePress();
+}
+
 std::wstring CurrentDirectory() {
   std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
   directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
@@ -160,17 +256,14 @@
 }
 
 std::wstring AskLineLength(HWND owner) {
-  DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                        ToWide(kLineLengthCaption), 180, 58);
+  DialogTemplate dialog(kDialogStyle, ToWide(kLineLengthCaption), 180, 58);
   dialog.AddItem(SS_LEFT, 7, 7, 166, 9, kStaticTextId, kStaticClass, ToWide(kLineLengthPrompt));
   dialog.AddItem(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 18, 166, 12, kLineLengthFieldId, kEditClass,
                  L"");
-  dialog.AddItem(WS_TABSTOP | BS_DEFPUSHBUTTON, 123, 37, 50, 14, IDOK, kButtonClass, L"OK");
+  AddOkButton(dialog, 123, 37);
 
   std::wstring answer;
-  const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner,
-                                                 LineLengthProc, reinterpret_cast<LPARAM>(&answer));
-  ForgetEscapePress();
+  const INT_PTR result = RunDialog(dialog, owner, LineLengthProc, reinterpret_cast<LPARAM>(&answer));
   return result == IDOK ? answer : std::wstring();
 }
 
